The test for fast takes recorded in a row leaves gaps. Every take after a stalled one stalls too, so a take cut from its camera file while the screen plays a composite drawn from the takes goes untested. Please cover that order as well. The frame comparison is also too trusting. A picture missing from both composites at the same moment passes as frame 0, and a recorded cell that jumps back to an older frame passes if the full merge does the same. Both should fail, in the existing row of takes too, and every present check must stay.

The test records a fixed row of four takes, into cells 0, 1, 2 and 3. Each entry holds a cell, the slips of the playback and a flag, `outOfTime`, for a slip that outlasts the frames drawn ahead. Cells 0 and 1 only slip by single frames and have the flag false. Cells 2 and 3 each contain slips of 0.5 seconds and have it true.

The header comment explains why the flag matters. A take whose camera file shows the other cells correctly is cut from that file, while a stalled one has them drawn from their takes over its span. These are two different ways of making a composite, and the next take is recorded while the camera screen plays whichever composite the previous one left.

In the present row, the transitions are therefore cut to cut, cut to drawn and drawn to drawn. The missing one is drawn to cut: an ordinary take made right after a stalled one. That is a likely sequence for a user whose machine was busy for a moment, and an error there would end up in the composite through the camera file.

To close that gap I want a second row: cell 0 with its usual slip, then cell 2 with its stall, then cell 1 with its three single-frame slips. I reuse the same cells with the same slips on purpose. Only the order is new, so a failure would point at the order and not at an untried combination of timing and cell.

I could append a fifth take to the existing row, but its four takes already fill cells 0 to 3, and the project that `RenderTest` creates has four. A fifth would have to replace a take, which is a different question. I could also reorder the present row, but then the drawn to drawn transition might disappear. A separate test keeps the old coverage intact and gives the new order its own name.

Two rows need one body. I turn the loop into a fixture method, `recordInARow`, which takes the row as a `QList<TakeInRow>`, and each test becomes a call with its data. Defining the method outside the class lets the loop keep its indentation and most of its lines. `aFrame` moves up beside `projectSeconds`, because both tests use it.

The second weakness is in `frameNumbers`. It never asks whether `picture` holds anything. For a null image `picture.size()` is empty, and `cellPixels` treats an empty size as the project's size, so the cell still gets a plausible rectangle. `QImage::pixel` then answers 12345 for a coordinate outside the image, and `qGray` of that value is 32. The bit loop probably takes that for a dark bit, which makes the whole number 0.

Suppose both generators return a null picture at the same time. Under the present lines `made[i]` and `expected[i]` are then both 0, so `EXPECT_GE(expected[i], 0)` passes and so does `EXPECT_EQ`. The 0 even goes into `shownOfFirst` as one more distinct picture. With the new lines `frameNumbers` returns -1 for each cell asked for, and `EXPECT_GE(-1, 0)` fails with the cell and the time in its message.

If only one of the two pictures is missing, the comparison already fails for any real frame number above 0. The new value only makes the failure easier to read there, because -1 cannot be mistaken for the first frame of a take. I do the check inside `frameNumbers` so that neither picture can skip it.

The third weakness is that the reference comes from the program as well. The full merge is good evidence, but it reads the same project composite, so an error stored there by an earlier accept can appear on both sides. Say cell 1 shows frames 12, 13, 12 at three successive times in both files. Each pair is equal, so the present checks pass, and the distinct count covers only the first cell recorded.

A take runs forwards, so the frame number in a cell should never fall from one time to the next. I keep the numbers of the previous time in `before` and expect each of `made` to be at least as large. For 12, 13, 12 the third comparison is 12 against 13 and fails. Equality is allowed, because a held picture or a repeated frame is legitimate. I do not demand a new picture per frame in every cell, since the present code claims that only for the first take.

The comparison of pictures moves into a method of its own, `compareFrames`, because with the extra check it would dominate the row loop. It opens both files and keeps the assertion on them even for the first take. After that it returns when `recorded` is empty: the present loop decodes two pictures per frame for that take and compares none of them. The frame count and duration checks stay in the row loop and still run for every take.

Moving an `ASSERT_TRUE` into a helper changes what a fatal failure does, since it only leaves the function that contains it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable composite still ends the row as it does today. `SCOPED_TRACE` in the loop still names the cell of the take, because its scope covers the call.

Together the tests should pin down that the other cells match the full merge on all four transitions between cut and drawn composites, that every compared picture exists, and that no recorded cell runs backwards. The new order should pass if accepts do what the header comment promises, but that still has to be confirmed by running it. The cost is three more recorded takes with their full merges, which seems fair for the missing transition.

@@ -5,7 +5,9 @@
 // that the full merge of the same take shows there. A take whose camera file shows them so
 // is cut from it; one that stalled has them drawn from their takes over its span. Each take
 // starts at another moment against the camera's frames, so that they fall between the
-// merge's frame grid, where a picture of the moment after would show a frame early.
+// merge's frame grid, where a picture of the moment after would show a frame early. A take
+// that keeps time follows a stalled one too, so that a camera file is also cut when the
+// composite played into it was drawn from the takes.
 #include "studio/render/SBVocalyneAssetMerge.h"
 #include "tests/studio/preview/FastTakeRecording.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double projectSeconds = 3;
+constexpr double aFrame = 1.0 / 30;
 
 // The playback stops for a while, as one starved of the processor does, and plays on
 // where the clock says.
@@ -64,8 +67,11 @@
   // The frame number each of `spots` shows in `picture`: the synthetic camera's counter,
   // read where the camera's wide picture, cut evenly on its long side to fill the square
   // cell, left it (its first bits, zero for the frames of these takes, are cut away).
+  // -1 for a counter that cannot be read, and for every cell when there is no picture.
   std::vector<long long> frameNumbers(const QImage& picture, const QList<int>& spots) const {
     constexpr double cameraAspect = 16.0 / 9;
+    // The pixels of a missing picture would read as dark ones: frame 0.
+    if (picture.isNull()) return std::vector<long long>(spots.size(), -1);
     std::vector<long long> numbers;
     for (const int spot : spots) {
       const QRectF cell = cellPixels(spot, picture.size());
@@ -82,16 +88,42 @@
     }
     return numbers;
   }
+
+  // Records and accepts the takes of `row` one after another, comparing each composite
+  // with the full merge of the same take.
+  void recordInARow(const QList<TakeInRow>& row);
+  // The cells `recorded` before show the same frames in both files at each of `times`, and
+  // none of them goes back to an older frame.
+  void compareFrames(const QString& fast, const QString& full, const std::vector<double>& times,
+                     const QList<int>& recorded) const;
 };
 
-TEST_F(SBCameraScreenFastTakesInARowTest, EveryOtherCellShowsTheFullMergesFrameInEveryFrame) {
-  constexpr double aFrame = 1.0 / 30;
-  const TakeInRow row[] = {
-      {0, {{0.5, aFrame}}, false},
-      {1, {{0.4, aFrame}, {1.6, aFrame}, {2.2, aFrame}}, false},
-      {2, {{0.7, aFrame}, {1.3, 0.5}}, true},
-      {3, {{0.3, 0.5}, {1.1, aFrame}, {2.4, 0.5}}, true},
-  };
+void SBCameraScreenFastTakesInARowTest::compareFrames(const QString& fast, const QString& full,
+                                                      const std::vector<double>& times,
+                                                      const QList<int>& recorded) const {
+  const auto fastFrames = platform::media::Asset::open(fast, nullptr);
+  const auto fullFrames = platform::media::Asset::open(full, nullptr);
+  ASSERT_TRUE(fastFrames && fullFrames);
+  if (recorded.isEmpty()) return;
+  platform::media::ImageGenerator fastPictures(fastFrames), fullPictures(fullFrames);
+  std::vector<long long> before(recorded.size(), 0);
+  std::set<long long> shownOfFirst;
+  for (const double time : times) {
+    const MediaTime at = MediaTime::withSeconds(time, MediaTime::nanosecondScale);
+    const auto made = frameNumbers(fastPictures.copyImageAtTime(at, nullptr, nullptr), recorded);
+    const auto expected = frameNumbers(fullPictures.copyImageAtTime(at, nullptr, nullptr), recorded);
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+      EXPECT_GE(expected[i], 0) << "cell " << recorded[i] << " at " << time << " s";
+      EXPECT_EQ(made[i], expected[i]) << "cell " << recorded[i] << " at " << time << " s";
+      EXPECT_GE(made[i], before[i]) << "cell " << recorded[i] << " goes back at " << time << " s";
+    }
+    before = made;
+    shownOfFirst.insert(made.front());
+  }
+  EXPECT_GE(shownOfFirst.size(), times.size() - 1) << "the first take keeps a picture per frame";
+}
+
+void SBCameraScreenFastTakesInARowTest::recordInARow(const QList<TakeInRow>& row) {
   QList<int> recorded;
   for (const TakeInRow& t : row) {
     SCOPED_TRACE(testing::Message() << "the take into cell " << t.spot);
@@ -118,29 +150,31 @@
     EXPECT_FALSE(log.logged(QStringLiteral("merged into the whole composite")));
 
     const QString fast = project->videoURL().toLocalFile();
-    const auto fastFrames = platform::media::Asset::open(fast, nullptr);
-    const auto fullFrames = platform::media::Asset::open(full, nullptr);
-    ASSERT_TRUE(fastFrames && fullFrames);
-    platform::media::ImageGenerator fastPictures(fastFrames), fullPictures(fullFrames);
     const auto times = testsupport::probeFrameTimes(fast);
     EXPECT_GE(times.size(), std::size_t(projectSeconds * 30) - 1);
     EXPECT_NEAR(testsupport::probeMediaFile(fast).duration, testsupport::probeMediaFile(full).duration, 1.0 / 30);
-    std::set<long long> shownOfFirst;
-    for (const double time : times) {
-      const MediaTime at = MediaTime::withSeconds(time, MediaTime::nanosecondScale);
-      const auto made = frameNumbers(fastPictures.copyImageAtTime(at, nullptr, nullptr), recorded);
-      const auto expected = frameNumbers(fullPictures.copyImageAtTime(at, nullptr, nullptr), recorded);
-      for (qsizetype i = 0; i < recorded.size(); ++i) {
-        EXPECT_GE(expected[i], 0) << "cell " << recorded[i] << " at " << time << " s";
-        EXPECT_EQ(made[i], expected[i]) << "cell " << recorded[i] << " at " << time << " s";
-      }
-      if (!recorded.isEmpty()) shownOfFirst.insert(made.front());
-    }
-    if (!recorded.isEmpty()) {
-      EXPECT_GE(shownOfFirst.size(), times.size() - 1) << "the first take keeps a picture per frame";
-    }
+    ASSERT_NO_FATAL_FAILURE(compareFrames(fast, full, times, recorded));
     recorded << t.spot;
   }
 }
 
+TEST_F(SBCameraScreenFastTakesInARowTest, EveryOtherCellShowsTheFullMergesFrameInEveryFrame) {
+  recordInARow({
+      {0, {{0.5, aFrame}}, false},
+      {1, {{0.4, aFrame}, {1.6, aFrame}, {2.2, aFrame}}, false},
+      {2, {{0.7, aFrame}, {1.3, 0.5}}, true},
+      {3, {{0.3, 0.5}, {1.1, aFrame}, {2.4, 0.5}}, true},
+  });
+}
+
+// The last take is cut from its camera file while the screen plays the composite that the
+// stalled take before it had drawn from the takes.
+TEST_F(SBCameraScreenFastTakesInARowTest, ATakeInTimeAfterAStalledOneShowsTheFullMergesFrames) {
+  recordInARow({
+      {0, {{0.5, aFrame}}, false},
+      {2, {{0.7, aFrame}, {1.3, 0.5}}, true},
+      {1, {{0.4, aFrame}, {1.6, aFrame}, {2.2, aFrame}}, false},
+  });
+}
+
 }  // namespace
